Wires and listed objects that refer to saved nodes this version cannot make are carried along and saved again, but they are not counted when something new is connected. An input that takes one wire can then be saved with two. On the next load the whole wiring of that input is refused as damage, and the user's new wire is lost with it. Object lists with a limit can be overfilled in the same way. After a successful connection, the live and carried records together should fit the limit, with carried ones making way for new ones and a warning naming what was dropped.

A property can hold two sorts of connection records. The live ones are in `m_connections`, or in `m_linkedObjects` for an object list. The kept ones, in `m_keptConnections` and `m_keptIds`, name saved objects whose id the manager keeps although it has no object for them. The comments in both `relinkConnections` functions say that the kept records are saved again, so the limit of a property has to hold for both sorts together.

`addConnection` does not work that way. Its limit test compares `m_connections.size()` with `m_max_connect_in_num`, and the kept wires do not appear in it. An input whose single place is taken by a kept wire therefore looks empty and accepts another one. Accepting it is reasonable, but nothing then removes the kept wire, so the property holds more than it can save and read back.

The damage shows up on loading. `readPendingConnections` compares the size of the saved list with `takes`, and when the list is longer it reports damage and returns before reading any wire. The kept wire and the wire the user has just made are lost together, and the report blames a file that our own program wrote.

Take an input with a limit of 1 that was loaded with a kept wire from property "OutputPoint.X" of object 9. The user wires in the same output of object 12. Today the live size is 0, which is below 1, so the wire is accepted and the property holds one live and one kept record. Both are saved, and on loading 2 is more than 1, so neither is read. With the new lines, `makeRoomInKept` sees 0 live plus 1 kept, which reaches the limit of 1, and takes out the record of object 9. One wire is saved, and it is the one from object 12.

Object lists have the same gap. With `m_maxObjs` at 2, object 4 linked and id 9 kept, adding object 12 passes the test because only one object is linked. The saved ids are then 4, 12 and 9, three where two are allowed. Under the new lines 1 live plus 1 kept reaches 2, so id 9 goes first and the list saves 4 and 12. With a limit of 1 the held object is cleared as it is now, and a kept id goes as well, since the call sees 0 live and 1 kept.

The obvious alternative is to count the kept records in the limit test and refuse the new wire. I decide against it because a kept record has no object behind it, so the editor probably has nothing to show or remove for it. The user would be told that the input is full while it looks empty, with no way to free it. It would also make `addConnection` return false where callers such as the particle graph editor get true today. Replacing the old record also fits the existing rule that an object list with a limit of 1 replaces what it holds.

Another option is to leave the records alone and shorten the list while saving. That would keep the kept wire in memory until the end, but the loss would happen far from the action that causes it, and a warning at that point would probably repeat with every save. Making room at the moment of connecting gives one warning per dropped record, and the state in memory is the state that is saved. Loosening the check on loading is not attractive either, because the comment there says that a file must not widen the input.

The order of the steps matters. The call in `addConnection` stands directly before the `push_back`, after the cycle check and the other refusals, so a refused wire costs the input nothing. In `addObjectConnection` it likewise comes after the return for a full list. Both functions keep their results, and a property without kept records behaves as before, because the loop ends at once on an empty `kept`.

Only as many records go as have to. With a limit of 3, one live wire and two kept ones, 1 plus 2 reaches 3, so the last kept wire is dropped. Then 1 plus 1 is below 3 and the loop stops, which leaves two live wires and one kept wire after the connection. Taking from the back means the records read first survive longest. A list with `m_maxObjs` of 0 or less has no limit, so the call is guarded by `m_maxObjs > 0` and its kept ids all stay. For wires no such guard is needed, because the earlier test lets nothing through unless the limit is above the live count.

The two kinds of kept record have different types, so I use one template for the loop and two small overloads of `describeKept` for the text. They are free functions in the unnamed namespace, which means that the class declarations stay as they are. The message goes through `tvk::report()` and not through `damaged`, because nothing is wrong with any file here. I also avoid `postMessage`, since its messages explain refusals and this connection succeeds.

Several comments need to follow. The file comment and the two in the relink functions promise that kept records are written back, which now holds only until something new needs their place. The comment at the limit test should say why kept wires are left out of that count, and the one in `readPendingConnections` should say why a list made through `addConnection` stays within the limit. A file that already holds an overlong list is still reported and ignored there, as it is now.

A test should load an input with a limit of 1 and a wire from an object of an unknown kind, connect a new source, save and load again, and expect the new wire to be live with no damage reported. The same round trip belongs to an object list with a limit of 2. I would also check that a wire refused for a cycle leaves the kept record in the saved form, and that an unlimited list keeps its kept ids after an object is added.

@@ -3,8 +3,8 @@
  * a wired value, and the saved form. Loading takes two steps, because a saved wire names its
  * source by id: readJSON stores wires and object ids as pending, and relinkConnections turns them
  * into pointers once the objects exist. Records whose id the manager keeps are carried along
- * unlinked and written back when saving. Damaged parts are reported and left out while the rest is
- * read.
+ * unlinked and written back when saving, until a new wire or object needs their place. Damaged
+ * parts are reported and left out while the rest is read.
  */
 #include "particles/data_flow_property.h"
 #include "platform/report.h"
@@ -35,6 +35,32 @@
 void damaged(const Property& property, const std::string& what)
 {
     reportDamage("dataFlow::Property::readJSON() - ERROR! " + where(property) + ": " + what + "; it is left out.");
+}
+
+std::string describeKept(const PropertyConnection& wire)
+{
+    return "the kept wire from property \"" + wire.m_prop_name + "\" of object " + std::to_string(wire.m_obj_id);
+}
+
+std::string describeKept(int32_t id)
+{
+    return "the kept object " + std::to_string(id);
+}
+
+// Called just before one more record joins the live ones, of which there are live so far. Live and
+// kept records are saved in one list, and a list beyond the limit does not survive loading: a wire
+// list is ignored as a whole and an object list is cut. So the kept records that would no longer
+// fit are taken out, the last one first. They make way and do not block the new record, as they
+// have no object through which a user could remove them. limit has to be 1 or more.
+template <class Record>
+void makeRoomInKept(const Property& property, std::vector<Record>& kept, std::size_t live, int32_t limit)
+{
+    while (!kept.empty() && live + kept.size() >= std::size_t(limit)) {
+        // A plain warning and not damage, since no file is at fault.
+        tvk::report() << "dataFlow::Property - Warning, " << where(property) << ": " << describeKept(kept.back())
+                      << " makes way for a new connection!";
+        kept.pop_back();
+    }
 }
 
 // The member of key, or null, with the warning the read functions give, when it is missing.
@@ -177,7 +203,8 @@
 bool Property::addConnection(Property* source, Object* sourceObject)
 {
     // One message covers four cases: no source, no room left, a source that is not an output, and
-    // an object list as the target. A limit of 0 refuses every wire.
+    // an object list as the target. A limit of 0 refuses every wire. Kept wires are not counted
+    // here, because an input they fill would look empty and still refuse; they make way below.
     if (!source || int32_t(m_connections.size()) >= m_max_connect_in_num || source->m_flow_type != 1 ||
         m_kind == PropertyKind::objectNode) {
         postMessage("Max Connections Exceeded");
@@ -196,6 +223,9 @@
         postMessage(cycleMessage);
         return false;
     }
+    // After every refusal, so that a refused wire does not cost the input a kept one. The first
+    // test has made sure that the limit is above the number of live wires.
+    makeRoomInKept(*this, m_keptConnections, m_connections.size(), m_max_connect_in_num);
     m_connections.push_back({source->m_name, source, sourceObject ? sourceObject->m_obj_id : -1, sourceObject});
     return true;
 }
@@ -256,7 +286,8 @@
     m_keptConnections.clear();
     for (PropertyConnection& record : m_pendingConnections) {
         // Tested before the lookup, because a kept id may have no object in the map and would be
-        // dropped as a dead wire. The record stays unlinked and writeBase saves it again.
+        // dropped as a dead wire. The record stays unlinked and writeBase saves it again, unless
+        // addConnection has needed its place by then.
         if (manager.isKeptObjectId(record.m_obj_id)) {
             m_keptConnections.push_back(record);
             continue;
@@ -331,6 +362,7 @@
     const std::size_t takes = std::size_t(std::max(m_max_connect_in_num, 0));
     // For a limit of 1, a saved list of 2 wires is reported and ignored as a whole. A negative
     // limit has become 0 above, where a plain conversion to size_t would give a huge number.
+    // Wires made by addConnection stay within the limit when saved, as kept ones make way for them.
     if (it->value.IsArray() && it->value.Size() > takes) {
         damaged(*this, "\"m_connections\" holds " + std::to_string(it->value.Size()) + " wires, more than the " +
                            std::to_string(takes) + " it takes");
@@ -438,6 +470,9 @@
     } else if (m_maxObjs >= 2 && int32_t(m_linkedObjects.size()) >= m_maxObjs) {
         return false;
     }
+    // Kept ids are saved in the same list, so they count towards its limit too. A list without a
+    // limit keeps them all.
+    if (m_maxObjs > 0) makeRoomInKept(*this, m_keptIds, m_linkedObjects.size(), m_maxObjs);
     m_linkedObjects.push_back(object);
     return true;
 }
@@ -462,7 +497,7 @@
     m_keptIds.clear();
     for (int32_t id : m_objsData) {
         // A kept id is saved again by writeJSON, behind the linked ones, rather than lost for want
-        // of an object.
+        // of an object. It goes only when addObjectConnection needs its place in a limited list.
         if (manager.isKeptObjectId(id)) {
             m_keptIds.push_back(id);
             continue;
